SelectLogicalPaper does not always leave a complete PaperDescription. The default paper, and an explicit size that matches a variable-width record, keep whatever name the description held before. Several custom sizes leave the old from_default or record in place, and a choice that fails can still overwrite the name. A description that is chosen again can therefore combine the new size with the identity of an earlier paper. Whichever way a paper is chosen, its description should be replaced as a whole, and a failed choice should leave it untouched. Papers chosen into an empty description must come out as they do today.

A PaperDescription has two halves: the geometry (width, height, printable area, landscape) and the identity (name, record, from_default). SetPaperArea and the functions built on it handle the geometry in one go. The identity is put together by hand in each branch of SelectLogicalPaper and SelectOutputPaper, and the logical branches do not agree on which parts they set. That disagreement is the problem I want to remove, rather than patch one branch at a time.

The clearest gap is the default paper. SelectLogicalPaper ends its paper-size part with a plain return of FillDefaultPaperArea, and the comment on FillPaperFromRecord's sibling functions already separates area from identity. As far as I know that function writes sizes and area only, so name, record and from_default stay as they were. On a new PDEV the description is probably zeroed, which hides the gap, but the function itself takes any PaperDescription and promises nothing about its previous content.

The second gap is the explicit size. When FindPaperRecordBySize finds nothing, the branch clears the name, but it leaves record and from_default alone. When it finds a record whose largest width differs from its width, the branch stores the record but touches neither name nor from_default. These two neighbouring branches therefore leave different parts stale, although both describe a custom size.

The third is failure. With a form name, SetName runs as soon as the printer knows the form, before any search of the model. If the search then fails with an answer other than 2, the function returns 0 with the new name over the old sizes. The paper-size branch is similar: it empties the name and moves the record in, and only then returns ok, which may be 0.

An example shows the mixture. Suppose the description holds the name "A4", the A4 record and from_default false, and SelectLogicalPaper runs again with none of the paper bits set in Fields. Today the sizes become those of the model's default paper, say Letter, while the name stays "A4" and the record stays the A4 one. With the new lines the sizes are the same Letter sizes, the name is empty, the record is null and from_default is false.

A second example is a failed choice. Take the same description and a form name "Wide" that the printer knows, with a model search that answers 1. Today the result is 0 and the description reads "Wide" with A4's width, height and record. With the new lines the result is still 0, but the description still reads "A4" throughout, because the name is written only after the area has been worked out.

The remedy is one function, SetPaperOrigin, that writes all three identity fields together. A caller has to supply a name, a record and a from_default value, so a branch can no longer forget one. It copies the name before it moves the record, because the name may be text that belongs to a record which the assignment is about to release, namely the one the description still holds.

On top of it I want fills that match how papers are really chosen. FillPaperFromRecord takes the PDEV and the from_default value, and finishes with the printer's name for a built-in form. Its six callers all do those steps by hand today, in slightly different order. FillCustomPaper works out the custom area first and sets the identity only when that succeeds, which gives the untouched description on failure without a temporary copy.

I considered clearing the description at the top of SelectLogicalPaper instead. That is shorter, but a failed choice would then destroy a usable description, and each branch would still build its identity separately. Choosing into a local PaperDescription and moving it out on success would also work, yet it would leave the repeated triples of fill, flag and form name in both choices. Setting the identity in one call solves both problems and shortens the branches.

The form-name branch becomes FillPaperFromForm. It currently carries its own search by built-in index and then by name, and RecordOfName probably performs exactly these two searches, since its comment describes the same order; I have to confirm that before relying on it. An answer of 2 still means a custom size, any other nonzero answer still fails, and a record with variable width still gets the custom margins and step. The name remains the form name that was asked for, not the record's.

Some values need a decision. I keep the name empty for the default logical paper and for explicit custom sizes, although a record is at hand in some of those cases. The output choice reads the logical name, so giving these papers a name would probably make it pick another output paper. An empty name is what a zeroed description yields today, so the normal path at PDEV creation keeps its result. The logical from_default is false, because that flag speaks of the output paper.

There is one trap in C++ itself. If GetRecordName(record.get()) and std::move(record) stood in the same argument list, the by-value parameter could be built first and the name would be read through an empty pointer. SetRecordOrigin therefore reads the name into a local before the call. The same care keeps the `smaller` result in its own variable in the variable-size output branch, where the default record is moved right after it is compared.

SelectOutputPaper and RefillOutputPaperFromDefault already set their identity in the branches I touch, so for them this is only a change of call. The flag values stay: false for an explicitly set output paper, the negation of `smaller` for the stand-in, and true for the fallback and the refill. That matters because the escape code tests output_paper.from_default before it calls the refill and answers -1 when the refill returns 0. SetupPapers keeps its result for PDEV creation.

A test should fill a description with a recognisable name, a record and from_default true, and then run each logical route over it: the default paper, a size without a record, a size with a variable-width record, and a form that the model does not list. Each must show only its own identity. A further case should make the custom area fail and compare every field with its earlier value. Running the same routes from an empty description pins down that the ordinary results stay as they are.

@@ -53,14 +53,13 @@
   SetPaperArea(d, width, height, p, q);
 }
 
-// Takes over the record. It leaves from_default alone, so callers set that themselves.
-void FillPaperFromRecord(ModelRecordPtr record, PaperDescription& d, bool edge) {
-  ModelSize size{};
-  (void)GetPaperRecordSize(record.get(), size);
-  SetName(d, GetRecordName(record.get()));
-  AreaFromMargins(d, record.get(), edge, TenthsToUnits(size.width), TenthsToUnits(size.height));
-  // Moved last, because the name, size and margins above are read through `record`.
+// Which paper `d` is: every field that SetPaperArea does not write. The two together replace the
+// whole description, so that nothing of an earlier choice stays in it.
+void SetPaperOrigin(PaperDescription& d, const WCHAR* name, ModelRecordPtr record, bool from_default) {
+  // Copied first, because `name` may belong to the record that `d` still holds.
+  SetName(d, name);
   d.record = std::move(record);
+  d.from_default = from_default;
 }
 
 // Only the margins come from the record; the size is the form's. The record stays with the caller,
@@ -129,6 +128,51 @@
   return FindPaperRecordByName(pdev.model, pdev.base, name, out);
 }
 
+// The origin of a paper that goes by its record's name, or by the printer's name for the same
+// built-in form.
+void SetRecordOrigin(PrinterPdev& pdev, ModelRecordPtr record, bool from_default, PaperDescription& d) {
+  // Read before the call below: its arguments are evaluated in no fixed order, and the move
+  // empties `record`.
+  const WCHAR* name = GetRecordName(record.get());
+  SetPaperOrigin(d, name, std::move(record), from_default);
+  ApplyBuiltinFormName(pdev, d);
+}
+
+// The whole description of a record's paper at its listed size. Takes over the record.
+void FillPaperFromRecord(PrinterPdev& pdev, ModelRecordPtr record, bool from_default, PaperDescription& d) {
+  ModelSize size{};
+  (void)GetPaperRecordSize(record.get(), size);
+  AreaFromMargins(d, record.get(), Edge(pdev), TenthsToUnits(size.width), TenthsToUnits(size.height));
+  SetRecordOrigin(pdev, std::move(record), from_default, d);
+}
+
+// The whole description of a custom size; `record` is the entry that the size was matched to, or
+// null. With the answer 0, `d` stays as it was.
+int FillCustomPaper(PrinterPdev& pdev, const WCHAR* name, std::int32_t width, std::int32_t height,
+                    ModelRecordPtr record, PaperDescription& d) {
+  if (!FillCustomPaperArea(pdev, width, height, d)) return 0;
+  SetPaperOrigin(d, name, std::move(record), false);
+  return 1;
+}
+
+// The whole description of a form that the printer knows by `name`, which the paper keeps. With the
+// answer 0, `d` stays as it was.
+int FillPaperFromForm(PrinterPdev& pdev, const WCHAR* name, const FormSize& form, PaperDescription& d) {
+  const std::int32_t w = TenthsToUnits(form.width), h = TenthsToUnits(form.height);
+  ModelRecordPtr r;
+  const int s = RecordOfName(pdev, name, r);
+  // The printer knows the form but the model does not list it, so its size is treated as custom.
+  // Any other answer is a failure.
+  if (s == 2) return FillCustomPaper(pdev, name, w, h, nullptr, d);
+  if (s != 0) return 0;
+  // The record allows wider paper than its own width, so the area is worked out from the form's
+  // size with the custom margins and step.
+  if (!MaxWidthIsWidth(r.get())) return FillCustomPaper(pdev, name, w, h, std::move(r), d);
+  FillAreaFromRecord(d, r.get(), form, Edge(pdev));
+  SetPaperOrigin(d, name, std::move(r), false);
+  return 1;
+}
+
 // Copies all but the record, which has a single owner; both callers move a record of their own
 // into `to` afterwards.
 void CopyPaper(const PaperDescription& from, PaperDescription& to) {
@@ -170,36 +214,12 @@
 // Tries the form name first, then an explicit width and length, then the paper size, and last the
 // default paper. A form name that the printer lacks is no error: the next field decides.
 int SelectLogicalPaper(PrinterPdev& pdev, PaperDescription& d) {
-  const bool edge = Edge(pdev);
   const std::uint32_t fields = GetPdevSetting32(pdev, DDMID::Fields);
   if (fields & DM_FORMNAME) {
     const WCHAR* form_name = GetPdevSettingString(pdev, DDMID::FormName);
     FormSize form{};
     const int found = form_name ? LookupFormSize(pdev.printer, form_name, 0, form) : kFormMissing;
-    if (found == kFormFound) {
-      SetName(d, form_name);
-      const std::int32_t w = TenthsToUnits(form.width), h = TenthsToUnits(form.height);
-      ModelRecordPtr r;
-      // Starts as "no such entry", so that a form without a built-in index goes straight to the
-      // search by name.
-      int s = 2;
-      if (const DWORD index = FindBuiltinFormIndex(pdev.printer, form_name))
-        s = FindPaperRecordById(pdev.model, pdev.base, static_cast<std::uint16_t>(index), r);
-      if (s != 0) s = FindPaperRecordByName(pdev.model, pdev.base, form_name, r);
-      // The printer knows the form but the model does not list it, so its size is treated as
-      // custom. Any other answer is a failure.
-      if (s != 0) return s == 2 ? FillCustomPaperArea(pdev, w, h, d) : 0;
-      // The record allows wider paper than its own width, so the area is worked out from the
-      // form's size with the custom margins and step.
-      if (!MaxWidthIsWidth(r.get())) {
-        if (!FillCustomPaperArea(pdev, w, h, d)) return 0;
-      } else {
-        FillAreaFromRecord(d, r.get(), form, edge);
-      }
-      d.record = std::move(r);
-      d.from_default = false;
-      return 1;
-    }
+    if (found == kFormFound) return FillPaperFromForm(pdev, form_name, form, d);
     if (found != kFormMissing) return 0;
   }
   // Either bit is enough to pass over DM_PAPERSIZE and use the explicit dimensions below.
@@ -209,9 +229,7 @@
       ModelRecordPtr r;
       const int s = FindPaperListRecord(pdev.model, pdev.base, paper, r);
       if (s == 0 && MaxWidthIsWidth(r.get())) {
-        FillPaperFromRecord(std::move(r), d, edge);
-        d.from_default = false;
-        ApplyBuiltinFormName(pdev, d);
+        FillPaperFromRecord(pdev, std::move(r), false, d);
         return 1;
       }
       // Two cases go on from here: the model has no such paper (2), or it has one whose largest
@@ -219,37 +237,29 @@
       if (s != 0 && s != 2) return 0;
       FormSize form{};
       const int f = LookupFormSize(pdev.printer, nullptr, paper, form);
-      if (f == kFormFound) {
-        SetName(d, u"");
-        const int ok = FillCustomPaperArea(pdev, TenthsToUnits(form.width), TenthsToUnits(form.height), d);
-        d.record = std::move(r);
-        return ok;
-      }
+      if (f == kFormFound)
+        return FillCustomPaper(pdev, u"", TenthsToUnits(form.width), TenthsToUnits(form.height), std::move(r), d);
       if (f != kFormMissing) return 0;
     }
-    // Reached without DM_PAPERSIZE, or when the size has neither a usable record nor a form.
-    return FillDefaultPaperArea(pdev, d);
+    // Reached without DM_PAPERSIZE, or when the size has neither a usable record nor a form. The
+    // paper goes without a name and a record, since the document asked for none.
+    if (!FillDefaultPaperArea(pdev, d)) return 0;
+    SetPaperOrigin(d, u"", nullptr, false);
+    return 1;
   }
   const std::int32_t w = TenthsToUnits(GetPdevSetting16(pdev, DDMID::PaperWidth));
   const std::int32_t h = TenthsToUnits(GetPdevSetting16(pdev, DDMID::PaperLength));
   ModelRecordPtr r;
   const int s = FindPaperRecordBySize(pdev.model, pdev.base, w, h, r);
-  if (s == 2) {
-    SetName(d, u"");
-    return FillCustomPaperArea(pdev, w, h, d);
-  }
+  if (s == 2) return FillCustomPaper(pdev, u"", w, h, nullptr, d);
   if (s != 0) return 0;
   if (MaxWidthIsWidth(r.get())) {
-    FillPaperFromRecord(std::move(r), d, edge);
-    d.from_default = false;
-    ApplyBuiltinFormName(pdev, d);
+    FillPaperFromRecord(pdev, std::move(r), false, d);
     return 1;
   }
   // The record matched by size but its width is variable, so the requested size and not the
-  // record's is laid out.
-  const int ok = FillCustomPaperArea(pdev, w, h, d);
-  d.record = std::move(r);
-  return ok;
+  // record's is laid out, and the paper does not take the record's name.
+  return FillCustomPaper(pdev, u"", w, h, std::move(r), d);
 }
 
 // An output paper set explicitly is tried first, then the record with the logical paper's name,
@@ -267,19 +277,14 @@
                         : LookupFormSize(pdev.printer, GetRecordName(r.get()), 0, form);
       if (f == kFormFound) {
         FillAreaFromRecord(d, r.get(), form, edge);
-        SetName(d, GetRecordName(r.get()));
-        d.record = std::move(r);
-        d.from_default = false;
-        ApplyBuiltinFormName(pdev, d);
+        SetRecordOrigin(pdev, std::move(r), false, d);
         return 1;
       }
       if (f != kFormMissing) return 0;
       // A variable-size entry without a form gives no definite size, so the choice goes on as if
       // the document's paper had been asked for.
       if (!IsVariableSizePaper(r.get())) {
-        FillPaperFromRecord(std::move(r), d, edge);
-        d.from_default = false;
-        ApplyBuiltinFormName(pdev, d);
+        FillPaperFromRecord(pdev, std::move(r), false, d);
         return 1;
       }
     } else if (s != 2) {
@@ -295,9 +300,7 @@
       // The default paper stands in for the variable-size entry; it is
       // filled whole either way, so the output paper never reads as empty.
       const bool smaller = IsPaperSmallerThan(def.get(), logical.width, logical.height);
-      FillPaperFromRecord(std::move(def), d, edge);
-      d.from_default = !smaller;
-      ApplyBuiltinFormName(pdev, d);
+      FillPaperFromRecord(pdev, std::move(def), !smaller, d);
       return 1;
     }
     // A fixed-size record takes the logical paper as it is; a variable one only when the logical
@@ -318,9 +321,7 @@
       FindPaperListRecord(pdev.model, pdev.base, setting_value::kUserDefinedPaper, slot) != 0) {
     ModelRecordPtr def;
     if (FindDefaultPaperRecord(pdev.model, pdev.base, def) != 0) return 0;
-    FillPaperFromRecord(std::move(def), d, edge);
-    ApplyBuiltinFormName(pdev, d);
-    d.from_default = true;
+    FillPaperFromRecord(pdev, std::move(def), true, d);
     return 1;
   }
   CopyPaper(logical, d);
@@ -333,9 +334,7 @@
 int RefillOutputPaperFromDefault(PrinterPdev& pdev) {
   ModelRecordPtr def;
   if (FindDefaultPaperRecord(pdev.model, pdev.base, def) != 0) return 0;
-  FillPaperFromRecord(std::move(def), pdev.output_paper, Edge(pdev));
-  ApplyBuiltinFormName(pdev, pdev.output_paper);
-  pdev.output_paper.from_default = true;
+  FillPaperFromRecord(pdev, std::move(def), true, pdev.output_paper);
   return 1;
 }
 
